In the settings dialog, the port field gives no sign that its text is unusable until "Zapisz" is pressed. A stored port word such as "70000" comes back looking like any valid port, and the allowed range appears only in the warning that refuses the save. Please make the field stand out visually whenever it holds a port that saving would refuse, whether typed or loaded, and return to its normal look once the port is usable. Its tooltip should state the range 1 to 65535. After the warning, a visible dialog should return to the port field with its text selected, so that it can be corrected directly.

The port goes through the dialog as free text. The constructor puts "9999" into edPort, Load overwrites that with s.portWord exactly as it was stored, and the comment there says outright that the check waits until Button1Click. So the only moment at which the user learns that a port is unusable is when ServerMessageBox appears after "Zapisz".

That delay matters most for a value that is already stored. ParseServerSettings keeps the third word as it finds it, and at start-up StartupTcpPort takes 9999 when the word is missing, not a number or outside 1..65535, with a line on standard error in the last two cases. Somebody who opens the dialog then sees "70000" in an ordinary field and can reasonably believe that the server uses that port.

The rule for what counts as usable already exists in ParseTcpPort, which accepts decimal digits with blanks around them and a value from 1 to 65535. I want the field to ask the same function that Button1Click asks. If I wrote a second test, for example a digit filter or a length limit, the look of the field and the outcome of saving could drift apart. A length limit of five characters would also let "70000" through and could interfere with the blanks that ParseTcpPort allows.

The natural hook for typed text is the edit's change notification. Binding OnChange to a new TConfig method would need a declaration in the class, and it would also occupy an event that a derived form such as TThermalConfig might want for itself. TCustomEdit has a protected virtual Change, so a small TEdit subclass local to this source file can react there and still pass the call on to the base, which leaves OnChange free. The edPort member stays a TEdit pointer, so code that uses it is unaffected.

Text set from code needs the same treatment, because Load is exactly where the misleading value comes in. I am not sure that SetText always leads to Change, particularly before the field has a widget. TPortEdit therefore overrides the virtual SetText as well and judges the text after the base has stored it. If both paths run for one assignment, the second finds the marked_ flag already right and returns early.

For the mark I use the background colour clInfoBk, which the platform already uses as its hint colour. Going back to normal is the delicate part, since a control either follows its parent's colour or has its own, and SetColor probably ends the following. The field therefore remembers both Color and ParentColor when it becomes marked. Afterwards it either calls SetParentColor(true) or sets the remembered colour again, so I do not have to assume which of the two an edit starts with.

The order inside the marking function matters too. marked_ changes before any colour is set, so if a colour change came back through Change, the function would see no difference and stop. In Change the mark is updated before TEdit::Change is called, so a handler on OnChange already finds the field in its new look.

Take the stored value "TRUE:TRUE:70000:FALSE". Today Load puts "70000" into edPort and the field looks the same as it does with "9999"; the warning comes only on "Zapisz". With the new field the same SetText call finds that ParseTcpPort returns nothing, and the background becomes clInfoBk while the dialog is still being built. If the user changes the text to "7000", the parse succeeds and the previous colour returns.

Typing over a good port shows the other direction. When "9999" is cleared on the way to "8080", the field is marked while it is empty, because an empty text is refused on saving as well, and the first "8" makes it usable again. The mark does not depend on whether cbTCP is checked, since Button1Click parses the port before anything else and refuses a bad one in either case. Button1 stays enabled for a marked field, so the warning still explains the refusal.

The range itself should be readable before anything goes wrong, so edPort gets a hint, fetched through TMLgTools::GetString like the neighbouring captions. Its key, edPortHint, is new, and the language modules probably do not have it yet; until they do, I expect the Polish default passed in the call to be used, as the signature suggests. The hint is set whether or not the port is usable, which avoids a second piece of state that would have to follow the mark.

After the warning, Button1Click just returns, and the focus is probably still on the button. I want it to make edPort the active control and select its text, so that the next keystroke replaces the bad port. SetActiveControl raises EInvalidOperation for a control that cannot take the focus, and tests call Button1Click directly on forms that may never have been shown. The step is therefore guarded by Showing and CanFocus, and a hidden form simply returns as it does now.

A test should build the form, set edPort to "70000", "0", "abc" and an empty text, and check each time that its colour is clInfoBk; " 8080 " and "65535" should give back the colour the field had at the start. A stored value with a bad port word should produce a marked field straight after construction. It is also worth checking that an OnChange handler still runs, and that a refused save on a hidden form raises nothing and leaves the stored value alone. Whether the colour really reaches the Qt editor is best checked once on a display.

@@ -4,6 +4,7 @@
  * language module, and calls Load last, so that the start parameters or the stored value can
  * override the defaults. Button1Click goes the other way: it parses the port, has SettingsValue
  * format the controls into one string, stores that string and only then asks about a restart.
+ * The port field shows by its colour, before any saving, when Button1Click would refuse its text.
  */
 #include "server/core/config_form.h"
 
@@ -22,6 +23,51 @@
 TConfig* Config = nullptr;
 
 namespace {
+
+// The port field. It accepts any text, but has another background while that text is a port that
+// Button1Click would refuse. Both ask ParseTcpPort, so the look and the saving cannot disagree.
+// For the rest of the program it is a plain TEdit, and its OnChange stays free for others.
+class TPortEdit : public TEdit {
+ public:
+  explicit TPortEdit(TComponent* owner) : TEdit(owner) {}
+
+  // Text set from code is judged like typed text, so a bad stored port is marked when it is
+  // loaded.
+  void SetText(const UnicodeString& s) override {
+    TEdit::SetText(s);
+    MarkUnusablePort();
+  }
+  using TEdit::SetText;
+
+ protected:
+  // The mark comes first, so that an OnChange handler finds the field in its new look.
+  void Change() override {
+    MarkUnusablePort();
+    TEdit::Change();
+  }
+
+ private:
+  void MarkUnusablePort() {
+    const bool unusable = !ParseTcpPort(GetText());
+    if (unusable == marked_) return;
+    // Set before the colour, so that a change notification caused by the colour ends above.
+    marked_ = unusable;
+    if (marked_) {
+      plain_color_ = Color();
+      plain_parent_color_ = ParentColor();
+      SetColor(clInfoBk);
+    } else if (plain_parent_color_) {
+      SetParentColor(true);
+    } else {
+      SetColor(plain_color_);
+    }
+  }
+
+  bool marked_ = false;
+  // The look to go back to; taken each time the field becomes marked.
+  TColor plain_color_ = clWindow;
+  bool plain_parent_color_ = false;
+};
 
 // Owner and parent are separate: the form owns each control made here, while the parent decides
 // where it is shown. Bounds count from the parent, so cbDDE at 12,20 lies inside GroupBox1, which
@@ -55,7 +101,7 @@
   cbTCP = Make<TCheckBox>(GroupBox1, this, "cbTCP", 12, 44, 165, 17);
   GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 200, 8, 185, 73);
   TCPPort = Make<TLabel>(GroupBox2, this, "TCPPort", 12, 36, 40, 13);
-  edPort = Make<TEdit>(GroupBox2, this, "edPort", 60, 32, 113, 21);
+  edPort = Make<TPortEdit>(GroupBox2, this, "edPort", 60, 32, 113, 21);
   edPort->SetText(u"9999");
   GroupBox3 = Make<TGroupBox>(this, this, "GroupBox3", 8, 88, 377, 41);
   GroupBox3->SetCaption(AnsiString(A("Opcje wydruku")));
@@ -75,6 +121,10 @@
   cbTCP->SetCaption(TMLgTools::GetString(m, "cbTCPCaption", 0, u"serwer TCP/IP"));
   GroupBox2->SetCaption(TMLgTools::GetString(m, "GroupBoxCaption_00001", 0, u"TCP/IP"));
   TCPPort->SetCaption(TMLgTools::GetString(m, "TCPPortCaption", 0, u"Port:"));
+  // Names the range before a save can fail on it.
+  edPort->SetHint(TMLgTools::GetString(m, "edPortHint", 0,
+                                       u"Numer portu TCP: liczba od 1 do 65535"));
+  edPort->SetShowHint(true);
   Button1->SetCaption(TMLgTools::GetString(m, "Button1Caption", 0, u"Zapisz"));
   Button2->SetCaption(TMLgTools::GetString(m, "Button2Caption", 0, u"Zamknij"));
   // Must stay after the control creation above, because Load writes to the controls through their
@@ -100,7 +150,8 @@
     TServerSettings s = ParseServerSettings(*value);
     cbDDE->SetChecked(s.dde);
     cbTCP->SetChecked(s.tcp);
-    // The port is put back as text; its check waits until Button1Click.
+    // The port is put back as it was stored, usable or not. An unusable one is marked by the
+    // field itself; it is refused only in Button1Click.
     edPort->SetText(AnsiToWide(s.portWord));
     cbPrintInfo->SetChecked(s.printInfo);
   }
@@ -119,6 +170,12 @@
                                           u"Ustawienia nie zostały zapisane."),
                      TMLgTools::GetString(m, "_1CanswerApplicatMessageB_00001", 0, u"QXSerwer"),
                      MB_OK | MB_ICONWARNING);
+    // Back to the port with its text selected, so that typing replaces it. A form that is not
+    // shown cannot take the focus, and SetActiveControl would raise.
+    if (Showing() && edPort->CanFocus()) {
+      SetActiveControl(edPort);
+      edPort->SelectAll();
+    }
     return;
   }
   AnsiString value = SettingsValue(*port);
